The template tests judge a filled document by its visible text. A fill that dropped bold, a colour, a table row's cell definitions or a picture would still pass `filledText`, although the payroll clerk would see the damage at once. Please have the tests also check the document itself: formatting, table rows and pictures repeated with a block, blocks that have no rows, unknown markers kept in their formatting, and markers outside the visible text left alone. Also cover directly which text `ignorableTokens` skips, and test filling a `rtfFromLines` document without needing `unrtf`.

The weakness sits in the helper `filledText`. It fills the template, writes the result, reads it back and returns only `rtfPlainText` of it. Group boundaries, character formatting, colours, cell widths and picture data are all thrown away before anything is compared.

A small template shows the gap. For `{\rtf1 \\Scan(a)\\{\b \\a:Nazwa\\}\par \\endscan\\}` with `listData()`, `filledText` gives "Etatowi", a line break, "Zlecenia" and a line break. It would give the same text if the fill wrote the first name in bold and the second one plain, or if it dropped both `{\b …}` groups. A clerk who laid out the template in a word processor would notice either fault immediately, while the comparison accepts both.

What I want to compare is the document, and there are several ways to do that. Checking `filled.tokens` directly against `readRtf` of an expected source looks simplest. However, the reader promises to merge adjacent text into one run, and nothing promises that `fillRtfTemplate` does the same. A value placed beside ordinary text could then be two tokens on one side and one token on the other, and the check would fail over a difference that no reader of the document can see.

I therefore bring both sides to the same form first. `normalRtf` reads a source and writes it again, so two sources made of the same pieces give the same bytes. `filledRtf` passes the written fill through `normalRtf`, and the expected document goes through it too. The optional space after a control word and the choice between two ways of escaping a letter no longer matter, whereas a lost group or control word still does.

I return `std::string` from these two helpers rather than tokens. When a check fails, the test framework then prints RTF that can be read and compared by eye, not a dump of the token structure. This needs the `<string>` header. The filling step moves into `filledDocument`, which both `filledText` and `filledRtf` use, so the text checks keep their present meaning and both kinds of check look at the same written bytes.

This approach has one limit. Both sides pass through the same reader and writer, so a fault that those two share would cancel out. I accept that, because these checks are about what the fill does to the pieces. The neighbouring checks on `readRtf` and `rtfPlainText` compare with literal text, and they are the right place to catch a fault in reading or writing.

The first new case is ordinary formatting: a centred heading in bold and colour, then a block with a bold and an underlined italic field, then a small closing line. With the new helper, the block must come out as `{\b Etatowi}: {\i\ul Etatowi}\par` followed by the same groups around "Zlecenia". A second row without its `\ul` now fails. The font and colour tables at the start are part of the comparison as well, so a fill that damaged them would not pass either.

Table rows deserve a case of their own, because a row definition is almost entirely invisible. `\trowd` and the two `\cellx` words add nothing to the plain text, so a table whose second row lost them would still read correctly there. I build the template row and the expected rows with one small lambda. That way the only differences between them are the names and the logical values, which are "True" for Kowalski and "False" for Nowak and Lewandowski.

A block with no rows is the edge case most likely to leave debris behind, such as an empty bold group or a stray `\par`. I cover it twice. In the nested case I add a third list, "Premie", that has no employees, so its heading must be followed by nothing from the inner block. In the plain case I clear the rows of set `b`, and `przed\par` must then be followed directly by `po`. I also expect no problems to be reported, since the header reserves them for markers that name nothing and blocks that cannot repeat.

The header says that markers are found in the visible text, and that has a consequence worth pinning. A `\\Szef\\` inside a `\*\generator` group must stay as it is and must not be reported, even though no variable has that name. The seven raw bytes `\Firma\` after `\bin7` are picture data and must not turn into the company's name, even though that variable does exist. The visible `\\DataRap\\` in the same document is still filled, which shows that the fill really ran.

Markers that name nothing need a similar check on the document. The present test compares their text and the messages, but not the groups they stand in. I add a template with an unknown field in bold and an unknown variable in italics, and I expect the same document back with two problems. I leave the exact formatting of the crossing block alone. Its text and its message are already checked, and the header does not say how its groups end up.

For pictures I extend the binary data test, where `raw` already holds the awkward bytes: braces, a backslash and a zero. The same picture stands inside a block over set `a`, and the expected document has it once before "Etatowi" and once before "Zlecenia". `QByteArray` and `std::string` both carry their length, so the zero byte does not cut the comparison short.

`ignorableTokens` decides what counts as visible, so I check it directly as well. One document holds a font table, a colour table, a style table, an information group, a generator, a field and a picture. I collect the text pieces on each side of the answer. "Strona ", "7" and " listy" must be visible, and the field's `PAGE` and the picture's digits must be among the skipped ones. I look only at text pieces, because the header does not settle how the braces around a skipped group are flagged.

The last gap is that `AnotherReaderAcceptsTheFilledDocument`, which looks for the `unrtf` program first, probably does nothing on a machine without it. The new test fills a document made by `rtfFromLines` and expects exactly the document that `rtfFromLines` makes from the filled lines. It also checks the start of the plain text, so that two equally wrong documents cannot agree with each other. The check with the outside reader stays as it is, because acceptance by another program is something our own reader cannot show.

@@ -10,18 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelbor::test {
 namespace {
 
 using namespace zelbor::reports;
 
-QString filledText(const QByteArray& rtf, const RtfTemplateData& data, QStringList* problems = nullptr)
+QByteArray filledDocument(const QByteArray& rtf, const RtfTemplateData& data, QStringList* problems)
 {
     const RtfFilled filled = fillRtfTemplate(readRtf(rtf), data);
     if (problems)
         *problems = filled.problems;
+    return writeRtf(filled.tokens);
+}
+
+QString filledText(const QByteArray& rtf, const RtfTemplateData& data, QStringList* problems = nullptr)
+{
     // what is written reads back: the output is a document of its own
-    return rtfPlainText(readRtf(writeRtf(filled.tokens)));
+    return rtfPlainText(readRtf(filledDocument(rtf, data, problems)));
+}
+
+// A document as the writer writes it: sources of the same pieces give the
+// same bytes, and a difference is shown as RTF.
+std::string normalRtf(const QByteArray& rtf)
+{
+    return writeRtf(readRtf(rtf)).toStdString();
+}
+
+// The filled template with its formatting, to compare with normalRtf().
+std::string filledRtf(const QByteArray& rtf, const RtfTemplateData& data, QStringList* problems = nullptr)
+{
+    return normalRtf(filledDocument(rtf, data, problems));
 }
 
 RtfTemplateData listData()
@@ -92,6 +112,68 @@
     EXPECT_EQ(fillRtfTemplate(readRtf(fine), three).problems, QStringList());
 }
 
+TEST(RtfTemplate, FormattingOfABlockIsRepeatedWithIt)
+{
+    const QByteArray header = "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Arial;}}"
+                              "{\\colortbl;\\red255\\green0\\blue0;}\\f0\\pard\\qc ";
+    QStringList problems;
+    EXPECT_EQ(filledRtf(header
+                      + "{\\b\\cf1 \\\\Firma\\\\}\\par\\pard\\ql "
+                        "\\\\Scan(a)\\\\{\\b \\\\a:Nazwa\\\\}: {\\i\\ul \\\\a:Nazwa\\\\}\\par "
+                        "\\\\endscan\\\\{\\fs16 \\\\DataRap\\\\}}",
+                  listData(), &problems),
+        normalRtf(header
+            + "{\\b\\cf1 Zak\\u322?ad \\u379?ak}\\par\\pard\\ql "
+              "{\\b Etatowi}: {\\i\\ul Etatowi}\\par {\\b Zlecenia}: {\\i\\ul Zlecenia}\\par "
+              "{\\fs16 2026-12-13}}"));
+    EXPECT_EQ(problems, QStringList());
+}
+
+// A table's row definition is not visible text, yet each row needs its own.
+TEST(RtfTemplate, TableRowsAreRepeatedWhole)
+{
+    const auto row = [](const QByteArray& name, const QByteArray& limited) -> QByteArray {
+        return "\\trowd\\cellx2000\\cellx4000 " + name + "\\cell " + limited + "\\cell\\row ";
+    };
+    QStringList problems;
+    EXPECT_EQ(filledRtf("{\\rtf1 \\\\Scan(b)\\\\" + row("\\\\b:Nazwisko\\\\", "\\\\b:Ogranicz\\\\")
+                      + "\\\\endscan\\\\\\pard po}",
+                  listData(), &problems),
+        normalRtf("{\\rtf1 " + row("Kowalski", "True") + row("Nowak", "False") + row("Lewandowski", "False")
+            + "\\pard po}"));
+    EXPECT_EQ(problems, QStringList());
+}
+
+TEST(RtfTemplate, ABlockWithoutRowsLeavesNothingBehind)
+{
+    RtfTemplateData data = listData();
+    QStringList problems;
+    // a list without employees between the blocks of a master
+    data.dataSets[0].rows << QVariantList{3, QStringLiteral("Premie")};
+    EXPECT_EQ(filledRtf("{\\rtf1 \\\\Scan(a)\\\\{\\b \\\\a:Nazwa\\\\}\\par "
+                        "\\\\Scan(b)\\\\{\\i \\\\b:Nazwisko\\\\}\\par \\\\endscan\\\\\\\\endscan\\\\}",
+                  data, &problems),
+        normalRtf("{\\rtf1 {\\b Etatowi}\\par {\\i Kowalski}\\par {\\i Nowak}\\par "
+                  "{\\b Zlecenia}\\par {\\i Lewandowski}\\par {\\b Premie}\\par }"));
+    EXPECT_EQ(problems, QStringList());
+    // a set without any row
+    data.dataSets[1].rows.clear();
+    EXPECT_EQ(filledRtf("{\\rtf1 przed\\par \\\\Scan(b)\\\\{\\b \\\\b:Nazwisko\\\\}\\par \\\\endscan\\\\po}", data,
+                  &problems),
+        normalRtf("{\\rtf1 przed\\par po}"));
+    EXPECT_EQ(problems, QStringList());
+}
+
+// What looks like a marker in a skipped group or in a picture's bytes is
+// neither filled nor reported.
+TEST(RtfTemplate, OnlyTheVisibleTextIsFilled)
+{
+    const QByteArray hidden = "{\\rtf1{\\*\\generator \\\\Szef\\\\;}{\\pict\\bin7 \\Firma\\}";
+    QStringList problems;
+    EXPECT_EQ(filledRtf(hidden + "\\\\DataRap\\\\}", listData(), &problems), normalRtf(hidden + "2026-12-13}"));
+    EXPECT_EQ(problems, QStringList());
+}
+
 TEST(RtfTemplate, FindsMarkersSplitByFormattingRuns)
 {
     // as a word processor stores a marker typed over two formatting runs
@@ -117,6 +199,10 @@
     EXPECT_EQ(filledText(crossing, listData(), &problems), QStringLiteral("xy"));
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems.first().contains(QStringLiteral("jeden raz")));
+    // a marker that is kept keeps its formatting too
+    const QByteArray kept = "{\\rtf1 {\\b \\\\a:Pensja\\\\}\\par {\\i \\\\Szef\\\\}}";
+    EXPECT_EQ(filledRtf(kept, listData(), &problems), normalRtf(kept));
+    EXPECT_EQ(problems.size(), 2);
 }
 
 TEST(RtfDocument, PolishLettersThroughBothEscapesAndValuesEscaped)
@@ -156,6 +242,27 @@
         EXPECT_EQ(rtfPlainText(readRtf(QByteArray(rtf))), QString::fromUtf8(expected)) << rtf;
 }
 
+// Which text the reader of a document sees, and which belongs to its
+// tables, its description, its pictures and its fields' instructions.
+TEST(RtfDocument, TellsVisibleTextFromSkippedGroups)
+{
+    const RtfTokens tokens
+        = readRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                  "{\\stylesheet{\\s0 Normal;}}{\\info{\\title Lista}}{\\*\\generator Writer;}\\f0 Strona "
+                  "{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}{\\pict\\pngblip 89504e47} listy}");
+    const QList<bool> ignorable = ignorableTokens(tokens);
+    ASSERT_EQ(ignorable.size(), tokens.size());
+    QStringList visible;
+    QStringList skipped;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind == RtfToken::Kind::Text)
+            (ignorable[i] ? skipped : visible) << tokens[i].text;
+    }
+    EXPECT_EQ(visible, (QStringList{QStringLiteral("Strona "), QStringLiteral("7"), QStringLiteral(" listy")}));
+    EXPECT_EQ(skipped.join(QLatin1Char('|')), QStringLiteral("Arial;|;|;|Normal;|Lista|Writer;|PAGE|89504e47"));
+    EXPECT_EQ(rtfPlainText(tokens), QStringLiteral("Strona 7 listy"));
+}
+
 // A picture's raw bytes after \binN are data, not syntax: a brace or a
 // backslash among them neither refuses the file nor is re-encoded.
 TEST(RtfDocument, BinaryDataIsTakenAsItIs)
@@ -166,6 +273,10 @@
     EXPECT_EQ(readRtf(writeRtf(tokens)), tokens);
     EXPECT_TRUE(writeRtf(tokens).contains(QByteArray(QByteArray("\\bin7 ") + raw)));
     EXPECT_EQ(rtfPlainText(tokens), QStringLiteral("przed  po"));
+    // a picture in a block is repeated with it, byte for byte
+    const QByteArray picture = "{\\*\\pict\\pngblip\\bin7 " + raw + "}";
+    EXPECT_EQ(filledRtf("{\\rtf1 \\\\Scan(a)\\\\" + picture + "\\\\a:Nazwa\\\\\\par \\\\endscan\\\\}", listData()),
+        normalRtf("{\\rtf1 " + picture + "Etatowi\\par " + picture + "Zlecenia\\par }"));
     // more bytes asked for than the file holds
     EXPECT_EQ(refusalOf([] { readRtf("{\\rtf1 {\\pict\\bin99 ab}}"); }),
         QStringLiteral("Niepoprawna struktura dokumentu RTF."));
@@ -186,6 +297,20 @@
             + QStringLiteral("xy€"));
     EXPECT_EQ(refusalOf([] { readRtf("tekst"); }), QStringLiteral("Plik nie jest dokumentem RTF."));
     EXPECT_EQ(refusalOf([] { readRtf("{\\rtf1 {x}"); }), QStringLiteral("Niepoprawna struktura dokumentu RTF."));
+}
+
+// A template made of lines, filled, is the document of the filled lines.
+TEST(RtfDocument, FilledLinesAreTheDocumentOfTheirValues)
+{
+    const QByteArray source = writeRtf(rtfFromLines({QStringLiteral("Firma:\t\\Firma\\"),
+        QStringLiteral("\\Scan(b)\\\\b:Nazwisko\\;\\endscan\\"), QStringLiteral("Stan na \\DataRap\\")}));
+    QStringList problems;
+    EXPECT_EQ(filledRtf(source, listData(), &problems),
+        normalRtf(writeRtf(rtfFromLines({QStringLiteral("Firma:\tZakład Żak"),
+            QStringLiteral("Kowalski;Nowak;Lewandowski;"), QStringLiteral("Stan na 2026-12-13")}))));
+    EXPECT_EQ(problems, QStringList());
+    EXPECT_TRUE(filledText(source, listData())
+                    .startsWith(QStringLiteral("Firma:\tZakład Żak\nKowalski;Nowak;Lewandowski;\nStan na 2026-12-13")));
 }
 
 TEST(RtfDocument, AnotherReaderAcceptsTheFilledDocument)
